In the disk list that the DVR and NVR disk pages share, a bad disk, an unformatted disk and an empty slot all look the same as a healthy disk. The operator has to read the state text of each row to find the one that needs attention. Bad and unformatted disks should stand out by colour in the number and state columns, and empty slots should recede. Normal disks keep their present look. Hovering over a normal disk's free size should also tell what percentage of the total is free, whenever the reported sizes allow one. The texts in the rows must stay as they are.

ShowDiskRows makes a new QTreeWidgetItem for each disk and writes the slot number into column 1 and the state text into column 2. It sets no colour on the item, so a row is drawn in the list's own text colour whatever the state. A disk in state 3 gets the text of IDS_STR_DISK_BAD and a disk in state 2 gets that of IDS_STR_DISK_NORMAL, and apart from the blank capacity columns that is the whole difference. The state that matters most to an operator is therefore no easier to spot than the one that matters least.

The capacity columns have a related gap. For a normal disk, columns 3 and 4 receive the total and the free size as the page's capacity function writes them. How full the disk is has to be worked out in the operator's head, although both numbers are already in the DiskRow. Both needs concern the same thing, namely reading the condition of the disks quickly, and both can be met where the row is built.

For the colour I want a function that sits beside DiskStateKey in spirit: it takes the state and returns a QColor, amber for not formatted, a light red for bad and a muted grey-blue for no disk. For the normal state it returns an invalid QColor, and the caller then sets no foreground at all. That is better than repeating the list's text colour in a second place, because a later change of the list's style would otherwise leave normal rows behind. Columns 3 and 4 need no colour, since they are blank for each state that has one.

The state numbers 1, 2 and 3 are bare literals in DiskStateKey, and the capacity condition repeats the 2. A colour function would add a third place that has to agree with them. I therefore name the three values once as file-local constants and use them in all three places. DiskStateKey keeps its signature and returns the same key for each state, and the default branch still covers any other number as no disk. The names stay inside an unnamed namespace, so other files gain nothing to depend on.

For the free share I prefer a tooltip on column 4 to appending the percentage to the cell text. The cell text is what the capacity function returns, and a caller or test may compare it, so it should not change. A longer text might also not fit the column. The tooltip reuses the page's text for IDS_STR_DISKFREESIZE, which needs no new language key, and follows it with a colon and the number. I considered colouring nearly full disks too, but a recorder probably overwrites its oldest recordings, so a full disk can be its ordinary condition and a warning would mislead.

The sizes come from a device, so the share has to tolerate odd values. A total of zero would mean a division by zero, and a free size above the total would give more than 100 percent. In both cases the helper returns an empty string and no tooltip is set, while the two capacity texts are still written as before. I compute in double, because multiplying a std::uint64_t by 100 first could overflow for an absurdly large value. The result has one decimal, and since it is a ratio, it does not depend on the unit in which a page prints capacities.

Two inputs show the difference. A disk with state 3 today gives a row with its number and the bad-disk text and no foreground brush; afterwards the texts are identical and columns 1 and 2 carry the light red. A disk with state 2, total 1000 and free 375 today gives two capacity texts and no tooltip; afterwards it has the same two texts, still no foreground, and a tooltip on column 4 that ends in "37.5%".

Refreshing needs no extra work. Each read replaces the item with a new one, so a disk that goes from bad to normal loses its colour together with the old row, and an old tooltip cannot survive either. A selected row is drawn with the highlighted text colour, so the state colour does not show while the row is selected. That is acceptable, because the state text still carries the meaning and the colour only adds to it.

A test should fill the list with one disk of each state and check that columns 1 and 2 have three distinct foregrounds for states 1, 3 and 0, and none for state 2. It should check the tooltip for 375 of 1000, and its absence for a total of zero, for a free size above the total and for a disk that is not normal. A second fill with different states should show that nothing is left over from the first. Both disk pages pass the list, the rows and their capacity function to ShowDiskRows, and that call stays the same.

@@ -2,10 +2,13 @@
  * Builds the disk list controls on a page and fills the list from one read of the disks.
  * AddDiskList comes first: the tree it returns has columns but no rows, and that tree is what
  * ShowDiskRows fills at each new read. The rows are made afresh each time, with the state text
- * looked up through DiskStateKey and the page's own texts.
+ * looked up through DiskStateKey and the page's own texts. Rows of bad and unformatted disks
+ * are coloured and empty slots dimmed; a normal disk's free size has the free share as tooltip.
  */
 #include "config/page/disk_list.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -14,6 +17,32 @@
 #include "ui/label.h"
 
 namespace palomer::config {
+
+namespace {
+
+// The values of DiskRow::state; any other value means no disk.
+constexpr int kStateNoFormat = 1;
+constexpr int kStateNormal = 2;
+constexpr int kStateBad = 3;
+
+// The text colour of a disk's row; an invalid colour stands for the list's own.
+QColor DiskStateColour(int state) {
+  switch (state) {
+    case kStateNoFormat: return QColor(255, 200, 80);
+    case kStateNormal: return QColor();
+    case kStateBad: return QColor(255, 110, 110);
+    default: return QColor(120, 135, 150);
+  }
+}
+
+// The free part of the disk's total, such as "37.5%"; empty when the sizes allow none.
+QString FreeShare(const DiskRow& disk) {
+  if (disk.total == 0 || disk.free > disk.total) return QString();
+  const double percent = 100.0 * static_cast<double>(disk.free) / static_cast<double>(disk.total);
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+}  // namespace
 
 DiskListControls AddDiskList(CConfigPage& page) {
   DiskListControls c;
@@ -47,9 +76,9 @@
 
 const char* DiskStateKey(int state) {
   switch (state) {
-    case 1: return "IDS_STR_DISK_NOFORMAT";
-    case 2: return "IDS_STR_DISK_NORMAL";
-    case 3: return "IDS_STR_DISK_BAD";
+    case kStateNoFormat: return "IDS_STR_DISK_NOFORMAT";
+    case kStateNormal: return "IDS_STR_DISK_NORMAL";
+    case kStateBad: return "IDS_STR_DISK_BAD";
     default: return "IDS_STR_DISK_NONE";
   }
 }
@@ -67,10 +96,19 @@
     const DiskRow& disk = rows[static_cast<std::size_t>(i)];
     row->setText(1, QString::number(i + 1));
     row->setText(2, page.Text(DiskStateKey(disk.state)));
+    const QColor colour = DiskStateColour(disk.state);
+    if (colour.isValid()) {
+      row->setForeground(1, QBrush(colour));
+      row->setForeground(2, QBrush(colour));
+    }
     // For other states the new item's capacity columns stay blank.
-    if (disk.state == 2 && capacity) {
+    if (disk.state == kStateNormal && capacity) {
       row->setText(3, capacity(disk.total));
       row->setText(4, capacity(disk.free));
+      const QString share = FreeShare(disk);
+      if (!share.isEmpty()) {
+        row->setToolTip(4, page.Text("IDS_STR_DISKFREESIZE") + QStringLiteral(": ") + share);
+      }
     }
     list->insertTopLevelItem(i, row);
   }
